The Compiling window has a fixed size in pixels, whatever font the desktop uses. With a large font its contents need more room than that, so the line number and the Abort button can be cut off, and these are what the user needs during a compile. The window should be large enough for its text, both when it is shown and when the line number becomes too long for its place. It should not change size each time the number gains a digit in ordinary programs. It keeps its present size where the text fits, and is centred again on the primary screen whenever its size changes.

The constructor calls setFixedSize(219, 88) before it creates the panel. These two numbers are pixels and depend on nothing the window contains. The fonts, on the other hand, come from the desktop: the constructor takes font() and makes it bold. As soon as that font is large enough, the contents need more than 219 by 88 pixels. A fixed size leaves neither the layout nor the user any means to enlarge the window, so Qt has to squeeze or clip something.

The right size is the one the layout asks for, with the present size as its lower bound. QWidget::sizeHint reports what the contents need, and expandedTo keeps at least 219 by 88. Suppose a normal font leads to a hint of 200 by 80 pixels. The window is 219 by 88 today and stays 219 by 88. Suppose a large font leads to a hint of 300 by 110. Today the window is still 219 by 88, so 81 pixels of width and 22 of height are missing; afterwards it is 300 by 110.

The simplest alternative is a larger pair of constants, but that only moves the font size at which the clipping starts, and it makes the window needlessly large for everybody else. QLayout::SetFixedSize would make the window follow its layout by itself. However, it applies the bare hint, so the window would drop below its present size with a small font, and it would not centre the window again. Computing the size explicitly gives me both the lower bound and the position in one place.

A plain hint has one drawback: it reflects the number that LineNumber holds at that moment. A window fitted tightly around a single digit would have to widen at line 10, again at line 100, and so on, jumping during the compile. I therefore reserve room for six digits through the minimum width of LineNumber, which covers lines up to 999999. The reserve comes from the font metrics of the label itself and uses the widest of the ten digits, because a proportional font need not give them all the same advance. If the widest digit takes 12 pixels, the label gets at least 72.

Six digits is a choice and not a limit of the interface, since Update takes an int. I do not want a longer number to be cut off, so Update compares the width that LineNumber asks for with the width it has, directly after setting a new text, and fits the window when the label is too narrow. With the same 12-pixel digits, 1234567 needs about 84 pixels. If the label has only its 72, the window grows once. If the lower bound of 219 pixels already leaves the label enough spare width, nothing happens. The comparison sits inside the existing test for a changed text, so a repeated line number costs no more than it does now.

The fitting has to take place at two moments besides that one. In the constructor it must come at the end, because the hint means nothing before the children exist; the early setFixedSize call therefore goes away. It must also run in showEvent, because the window is probably kept between compiles, and the desktop font may have changed since it was constructed. By the time showEvent runs, Qt has polished the widgets, so their final fonts are in place. I put the call before the two repaint calls, so that the labels are painted at once with the geometry they will keep.

One detail of Qt needs care. A changed label invalidates the layout of the panel it sits in, but the window's own layout learns of it only when the panel reports a change of geometry, which normally happens through a posted event. If I ask for the hint before that event arrives, I may get an old value. Calling updateGeometry on the label's parent widget passes the change on immediately, so the hint that follows is current.

The position depends on the size. At present the constructor moves the window so that its centre lies on the centre of the primary screen. If it grew later without another move, it would extend to the right and downwards only. The centring therefore belongs with the resizing. I do it only when the size really changes, so that showing an unchanged window again leaves it where it is. The test for this compares the wanted size with minimumSize, which setFixedSize sets. In the constructor no minimum has been set yet, so the first fit always resizes and centres.

Input handling stays as it is. Update still calls processEvents before it reads pending_, and any resizing happens before that call, so the new geometry can be painted in the same pass. The public members and the signature of Update do not change either, and the Qt services simply return what Update gives them.

A test should pin down relations and not pixel counts, because fonts differ between machines. With a large application font, the window should be at least as large as its sizeHint, both after construction and after a font change followed by a new show. With a tiny font it should be exactly 219 by 88. The size should be the same after Update(9) and Update(99999), while after Update(1234567) and the event processing inside it LineNumber should be at least as wide as its own hint.

@@ -7,6 +7,7 @@
 #include "compiler/ui/compiling_window.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,13 +20,50 @@
 
 namespace kav {
 
+namespace {
+
+// The window is at least this large, in pixels; a larger font makes it grow.
+constexpr int kMinWidth = 219;
+constexpr int kMinHeight = 88;
+// Digits the line number has room for from the start, so that the window keeps its size while the
+// number grows.
+constexpr int kReservedDigits = 6;
+
+// The width that holds count digits, whichever digits they are.
+int DigitsWidth(const QFontMetrics& metrics, int count)
+{
+    const QString digits = QStringLiteral("0123456789");
+    int widest = 0;
+    for (const QChar digit : digits)
+        widest = qMax(widest, metrics.horizontalAdvance(digit));
+    return widest * count;
+}
+
+// Makes the window large enough for its text in the present fonts, and centres it on the primary
+// screen when that changes its size.
+void FitToText(QWidget* window, QLabel* lineNumber)
+{
+    lineNumber->setMinimumWidth(DigitsWidth(lineNumber->fontMetrics(), kReservedDigits));
+    // Tells the window's layout at once that the panel around the labels may need another size; Qt
+    // would do so only with a later event.
+    lineNumber->parentWidget()->updateGeometry();
+    const QSize size = window->sizeHint().expandedTo(QSize(kMinWidth, kMinHeight));
+    // The minimum size is the fixed size set here the last time, and empty before the first time.
+    if (window->minimumSize() == size)
+        return;
+    window->setFixedSize(size);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->geometry().center() - window->rect().center());
+}
+
+} // namespace
+
 TCompilingWindow::TCompilingWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle(QStringLiteral("Compiling"));
     // Shown for every compile: it must not take the activation from the child windows.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(219, 88);
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     QFont bold = font();
@@ -48,13 +86,15 @@
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     connect(Abort, &QPushButton::clicked, this, [this] { Note(platform::CompilingInput::AbortClicked); });
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // The size follows from the children, so this comes after they are laid out.
+    FitToText(this, LineNumber);
 }
 
 void TCompilingWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The fonts may have changed since the window was made or last shown.
+    FitToText(this, LineNumber);
     // Paints the labels at once instead of waiting for the event loop.
     Label1->repaint();
     LineNumber->repaint();
@@ -82,8 +122,12 @@
 platform::CompilingInput TCompilingWindow::Update(int lineNumber)
 {
     const QString number = QString::number(lineNumber);
-    if (LineNumber->text() != number)
+    if (LineNumber->text() != number) {
         LineNumber->setText(number);
+        // A number with more than the reserved digits may need a wider window.
+        if (LineNumber->sizeHint().width() > LineNumber->width())
+            FitToText(this, LineNumber);
+    }
     // Delivers waiting clicks and keys, which may set pending_, so it has to come before pending_
     // is read.
     QCoreApplication::processEvents();
